The focus adoption test only covers the case where focus has returned to the tab already shown by the time the daemon's moves are done. A daemon that never adopts any focus, or that discards what the second reading finds, could still satisfy its tab checks. Please also cover focus staying on the other tab through the moves, which should end with that tab active, and focus read while nothing moves, which should be adopted from that single reading. Keep the checks of the existing case, so that a lost focus change is caught as well as a wrong one.

The present test connects a `focusedWindowID` hook whose first call runs a `ResizePane` command and returns 102, while later calls return 101. It then calls `adoptFocus` once and checks that `moveEpoch` grew, that the active tab is still 0, and that after `runtime.advance(2)` there were two readings and the tab is again 0. This pins down that a reading which raced a move is not adopted as it was read.

The weakness is that the expected tab is 0 before the call, 0 straight after it and 0 at the end. Suppose `adoptFocus` read the window twice and then did nothing with either answer. The count would be 2 and the tab would be 0, so the test would pass. The positive half of the behaviour, that a trustworthy reading reaches the model, has no check here.

Two situations close that gap. In the first, the resize still happens inside the first reading, but 102 really keeps the focus, so the second reading returns 102 as well. The tab must stay 0 until the moves have run and must be 1 afterwards. In the second, no command runs during the reading, so there is no reason to distrust it, and 102 should be adopted from the first reading without another one.

All three cases need the same daemon, the same hook and nearly the same checks. Copying the body twice would bury the few values that differ under a long setup. A fixture is the other obvious shape, but the setup is a chain of locals in which later objects use earlier ones, and the hook captures `reads` by reference. Moving all that into members would rewrite much more than the new cases need. I therefore turn the existing body into a function, `playFocusScript`, which takes a small struct, `FocusScript`, holding only what varies. Each case stays a separate `TEST`, so a failure still names the situation.

The struct says whether the resize runs during the first reading, which window later readings find, which tab is active at the end, and how many readings are taken in all. The first reading always returns 102, because the tests are about what happens to that answer. The hook becomes simpler to follow: any reading after the first returns `laterFocus`, and the first one optionally runs the resize before returning 102.

With the existing values, a resize and then 101, the hook gives 102 and then 101 under both the present and the new lines. The tab is 0 after `adoptFocus` and 0 after the advance, with two readings. With a resize and then 102, the present lines have no way to express the input, since 101 is fixed in the hook. Under the new lines the tab is 0 right after `adoptFocus`, and it has to be 1 after the two seconds of virtual time.

The case without moves uses 101 for later readings on purpose. If the daemon wrongly took a second reading there, it would find 101, and both the expected count of 1 and the expected tab of 1 would be in danger. Adopting 102 from the first reading is the only intended way to satisfy both. I check the tab after the advance and not straight after the call, because the case is about which reading counts, not about whether the adoption is synchronous.

The checks that belong to the race move under `resizeDuringRead`: the epoch must have grown, and 102 must not have been adopted yet. Without the resize neither statement is meant to hold. I also check in every case that exactly one reading has happened when `adoptFocus` returns. `ManualRuntime` runs its queued tasks only when the test drains or advances it, so a second reading at that point would mean that the daemon did not wait for its moves.

The total count is optional, and I leave it open for the case where 102 is found again. There the tab going from 0 to 1 already proves that a later reading was adopted. The daemon also has a guard for focus changes it causes itself, which can put off an adoption, and a further reading for that reason would not be wrong. The existing case keeps its exact count of 2, so nothing it demands today becomes looser.

Two things rest on the rest of the program. Window 102 has to be the second tab of pane `A`, so that its index is 1, which should be confirmed against the tree built in the setup. Adopting it should also be allowed in this setup, and that is probably so, since the present comment that 102 was not adopted would mean little otherwise. The opening comment of the file should mention the two new situations, and I include `<cstdint>` and `<optional>` directly because the struct uses both. The shutdown at the end of the body stays where it is, so every case still stops its own daemon.

@@ -1,7 +1,11 @@
 // Focus adoption racing the daemon's own window moves: a focus read while a command moved
-// windows is read again once those moves ran, never adopted as it was read.
+// windows is read again once those moves ran, never adopted as it was read. What is found
+// then is adopted, and so is a focus read while nothing moved, from its one reading.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "Daemon/DaemonConfiguration.h"
 #include "Daemon/DaemonServices.h"
@@ -25,7 +29,21 @@
 
 using namespace orvane::testing;
 
-TEST(FocusAdoption, AFocusReadWhileTheDaemonMovedWindowsIsReadAgainAfterTheMoves) {
+/// How the focus behaves around one adoption whose first reading finds window 102, and what
+/// the model shows in the end.
+struct FocusScript {
+    /// A resize hands moves to the mover while the focus is read for the first time.
+    bool resizeDuringRead = false;
+    /// The window every later reading finds.
+    std::uint32_t laterFocus = 101;
+    /// The active tab of pane A once everything ran: 0 is window 101, 1 is window 102.
+    int64_t finalTab = 0;
+    /// The readings taken in all; none: not checked.
+    std::optional<int> totalReads{};
+};
+
+/// Starts a daemon showing window 101, has it adopt the focus once and checks the outcome.
+void playFocusScript(const FocusScript& script) {
     TemporaryDirectory folder;
     platform::ManualRuntime runtime;
     platform::SimDesktop desktop{runtime};
@@ -63,26 +81,46 @@
     };
     ASSERT_EQ(activeTab(), 0);
 
-    // The first reading finds 102 focused while a resize moves windows; by the time those
-    // moves ran, the focus is back on 101.
+    // The first reading finds 102 focused, while a resize moves windows if the script says
+    // so; later readings find what the script gives.
     int reads = 0;
     DesktopHooks hooks;
     hooks.focusedWindowID = [&](platform::Pid) -> std::optional<std::uint32_t> {
-        if (reads++ == 0) {
+        if (reads++ > 0) return script.laterFocus;
+        if (script.resizeDuringRead) {
             EXPECT_TRUE(controller->handle(IPCRequest{"r", commands::ResizePane{"S", 0.4}}).ok);
-            return 102;
         }
-        return 101;
+        return 102;
     };
     controller->desktop().connect(std::move(hooks));
     const int64_t epoch = controller->moveEpoch();
     controller->desktop().adoptFocus(pid, false);
-    ASSERT_GT(controller->moveEpoch(), epoch);  // the resize handed moves to the mover
-    EXPECT_EQ(activeTab(), 0);                  // 102 was not adopted
+    EXPECT_EQ(reads, 1);  // another reading waits for the moves
+    if (script.resizeDuringRead) {
+        ASSERT_GT(controller->moveEpoch(), epoch);  // the resize handed moves to the mover
+        EXPECT_EQ(activeTab(), 0);                  // 102 was not adopted
+    }
     runtime.advance(2);
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(activeTab(), 0);
+    if (script.totalReads) {
+        EXPECT_EQ(reads, *script.totalReads);
+    }
+    EXPECT_EQ(activeTab(), script.finalTab);
     controller->shutdown();
+}
+
+// By the time the moves ran, the focus is back on 101.
+TEST(FocusAdoption, AFocusReadWhileTheDaemonMovedWindowsIsReadAgainAfterTheMoves) {
+    playFocusScript({.resizeDuringRead = true, .laterFocus = 101, .finalTab = 0, .totalReads = 2});
+}
+
+// The focus really went to 102: the moves only put its adoption off.
+TEST(FocusAdoption, AFocusThatOutlastsTheMovesIsAdoptedAfterThem) {
+    playFocusScript({.resizeDuringRead = true, .laterFocus = 102, .finalTab = 1});
+}
+
+// A second reading would find 101, so the tab also tells which reading was adopted.
+TEST(FocusAdoption, AFocusReadWhileNothingMovedIsAdoptedFromItsOneReading) {
+    playFocusScript({.resizeDuringRead = false, .laterFocus = 101, .finalTab = 1, .totalReads = 1});
 }
 
 }  // namespace
